The failure cases for the watch-list editor cover an add that the service refuses and an edit whose read fails, but not an edit whose save fails. Cover that case too: the editor must stay open with the operator's name and plate, and the stored task must keep its values.

In `failures_data` the only row with the `edit` action fails `VehicleGetTaskInfo`. The editor therefore never holds a task that was read, and its OK is refused for that reason, as the comment beside `ClickOk` says. An edit that loads properly and is then turned down by the service is a different path, and no row with the `edit` action takes it. It matters to an operator, because closing the editor at that point would look like a successful save.

The `edit` branch already opens the editor on the stored task, types a new name and plate and clicks OK, so a second row that fails `VehicleModifyTaskInfo` fits it without a separate test function. I infer that the editor saves an existing task through that operation. If it did not, the fault would not fire, and the checks for a rejected dialog and the busy text would fail rather than pass silently.

The two rows need telling apart. With `VehicleGetTaskInfo` failing, the name field has no stored name to show, so I make no claim about it there. With `VehicleModifyTaskInfo` failing, the field must read "Kept" before anything is typed, which proves that the read succeeded. After OK it must read "Defaults" and the plate field "Z9", so the operator can try again without retyping. I limit these field checks to the save failure, because what the fields do after a failed read is a separate question.

The stored task needs a closer look as well. `FillEditor` types the plate "Z9" and also selects another cause, while the task starts with the plate `Prefix() + "F1"` and the fixture's default cause, 1. Comparing both through `Tasks()` catches a save that reports failure but still changes part of the record. That comparison holds for either row, so it needs no condition. The comment beside `ClickOk` has to name both reasons for the refusal.

@@ -429,6 +429,7 @@
         QTest::newRow("prefixes") << "VehicleGetPlateProvince" << "add";
         QTest::newRow("add") << "VehicleAddTaskInfo" << "add";
         QTest::newRow("edit read") << "VehicleGetTaskInfo" << "edit";
+        QTest::newRow("edit write") << "VehicleModifyTaskInfo" << "edit";
     }
     void failures()
     {
@@ -461,11 +462,26 @@
             // Without prefixes the plate lacks one: refused too.
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         } else {
+            // The editor reads the task when it opens and writes it on OK, so the two "edit" rows
+            // fail one step or the other.
+            const bool writeFails = op == "VehicleModifyTaskInfo";
             VehicleConfigDlg dlg(id);
+            auto* nameEdit = dlg.findChild<CustomEdit*>("oNameEdit");
+            // The stored name in the field shows that the read went through.
+            if (writeFails)
+                QCOMPARE(nameEdit->text(), QString("Kept"));
             dlg.findChild<QLineEdit*>("PlateNumEdit")->setText("Z9");
             FillEditor(dlg, "Defaults", "Z9", QString());
-            ClickOk(dlg); // refused: the task was never read
+            ClickOk(dlg); // refused: the task was never read, or the service did not take it
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            if (writeFails) {
+                // What was typed stays, so the operator can try again.
+                QCOMPARE(nameEdit->text(), QString("Defaults"));
+                QCOMPARE(dlg.findChild<QLineEdit*>("PlateNumEdit")->text(), QString("Z9"));
+            }
+            // FillEditor changed plate and cause too; neither may reach the stored task.
+            QCOMPARE(Tasks().front().strPlateNum, Prefix() + "F1");
+            QCOMPARE(Tasks().front().enCause, 1);
         }
         // The busy text only has to appear among the popups, since an action may show more than
         // one.
